`dbupdate scripts` can read a script only from a file on disk. Text that another program produces has to be saved to a temporary file before it can be split or checked.

`--file -` should read the script from standard input, both for splitting and with `--check`, where it may stand beside other files. The text must arrive byte for byte, under the same size limit as a file. Reports, JSON and messages should call it `<stdin>`, and encoding hints should say "the input". Giving `-` twice is bad input. The option help should mention standard input. Results and messages for other paths stay the same.

Today every script file read for `--file` ends up in `InputFile`, whose constructor passes the path to `open()`, which builds a `FileBytes` from it. `--file` has no other source of text. A dash is therefore just a file name: with `dbupdate scripts --file -` the program looks for a file called `-` in the current folder and, in the usual case where there is none, fails with a `FileError`. Anyone who generates a script, or filters one out of something larger, has to write it to disk first.

`FileBytes` cannot simply be pointed at the descriptor's device path. It accepts regular files only and refuses a FIFO at once, deliberately, so that a command never waits on a path that happens to be a pipe. That rule is right for paths and I want to keep it. Standard input is different, because the user asks for it explicitly and expects the command to wait until the sender is done. So it needs its own reader, beside `FileBytes`.

I choose `-` because it is the customary spelling and because it fits into `ScriptsOptions::files` as it stands. A separate flag would need a new field in the options struct, plus rules about combining it with `--file`. With `-`, the exclusion of `--build` already applies. The CLI parser should pass a lone dash through as an ordinary value, but that still has to be checked. The cost is that a file really named `-` must now be given as `./-`, and I say so at the constant.

The reader uses `std::fread` on `stdin` in blocks of 65536 bytes and appends them to a string. A full block says nothing about the end of the input, so the loop goes on. A short block means either the end, in which case the text is returned, or an error, in which case `std::ferror` decides. I save `errno` directly after the read so that nothing can overwrite it before the message is built. A read interrupted by a signal is resumed after `std::clearerr`, and the bytes that had already arrived are kept.

The limit is the one files have, `kMaxScriptFileBytes`, which is 1073741824 bytes. The comparison runs before the append and is written as `n > maxBytes - text.size()`. The subtraction cannot wrap, because the text never exceeds the limit. Exactly 1073741824 bytes are accepted, and one byte more raises a `FileError`. An endless producer therefore ends in a message instead of exhausting memory.

Windows needs one extra step. Its C runtime opens standard input in text mode, which turns CR LF into LF and stops at a Ctrl-Z. For this command that would be a wrong answer, since a line feed without a carriage return inside a string is one of the things the check reports, and UTF-16 text would be damaged. Switching the stream to binary before the first read keeps the bytes as they were sent, and the call sits behind `_WIN32`.

I keep `InputFile` as the one type the rest of the command works with. `FileBytes` can be neither copied nor moved, so the member becomes a `unique_ptr` that stays null for standard input, and a string holds the piped text. Declaration order matters here: `message` must exist before `open()` registers its characters, and `bytes` must come last because it may view either the mapping or the string. Standard input never calls `open()`, so no handler for a shortened mapping is registered for it, and the destructor's reset is harmless.

The name also moves into `InputFile`. At present `script()` takes it from the caller, and both callers pass the path they opened. With standard input that would put a bare `-` in front of each line and column. I use `<stdin>`, which reads well in the `file:line:column` form that compilers print, and `script()` takes the name from the object. For a path, the name is the path itself, so reports on files keep their text.

The encoding hints need the same care, because both of them say "the file". For piped text that sends the user looking for a file that does not exist, and the UTF-16 hint goes further and advises to save it. I let the input supply the noun, "the file" or "the input", and the UTF-16 advice says "send" instead of "save" for standard input. For a file the assembled sentences are the same, character for character, as the ones in the code now.

Both places that show hints repeat the rule that UTF-16 comes before UTF-8, and the checking loop also builds the UTF-16 finding by hand. Since the name and the wording now depend on the input, I make `utf16Hint` return a complete finding, placed at line 1 and column 1 as today, and put the precedence into `encodingHint`. The check adds that finding to the report, and the splitting command prints its `what` on standard error. The UTF-8 hint keeps its position calculation.

As an example, take `dbupdate scripts --check --file -` with the UTF-8 text `-- für`, a line feed and `SELECT 1` on standard input. Under the present lines the dash is opened as a path, the failure is printed after `dbupdate: `, and `unreadable` makes the run end with 2. Under the new lines the text is read. With no `--encoding`, the first byte beyond ASCII is at offset 4, so the report gets a hint for `<stdin>` at line 1, column 5, beginning "the input is valid UTF-8 but is read as Windows-1252". The text then goes through `check` like any file.

Standard input can be read only once. With `--check --file - --file -`, the second read would find nothing and an empty script would be counted as checked, which is a misleading success. I refuse this with a `ScriptsInputError` at the start of `checkScripts`, before any output object is created. Without `--check`, more than one `--file` is already refused. One dash among other files and folders is fine: `filesOf` returns it as it is, before the folder test, so a folder named `-` cannot capture it.

Failures while reading follow the existing paths. In a check, the `FileError` is caught for that input, printed, and the remaining files are still checked before the run ends with 2. When splitting, it is raised again as `ScriptsInputError`. A closed descriptor or a directory redirected into the program should both surface through `std::ferror` with the system's reason. Standard input that is simply empty gives an empty script and is not an error.

A test should pipe the same bytes that a file holds and compare the JSON apart from the name, with CR LF, a UTF-8 byte-order mark and UTF-16 with a mark. It should also cover an input longer than one block, both hints with their "the input" wording and the unchanged wording for a file, a dash beside a readable and a missing file, and the refusal of two dashes. A file called `-` reached as `./-` is worth one case as well, because the bare `-` is the one spelling whose meaning moves.

@@ -1,9 +1,10 @@
 /*
  * Handles `dbupdate scripts`: lists the component's embedded scripts with their statement counts,
  * prints one script's statements as the splitter hands them on, or checks scripts for what the
- * splitter would drop or change. A script comes from the loaded component's resources or from a
- * file that InputFile keeps mapped while its text is used; either way it reaches the splitter as a
- * Script view with its encoding. File reading adds hints for text that looks like UTF-8 or UTF-16
+ * splitter would drop or change. A script comes from the loaded component's resources, from a file
+ * that InputFile keeps mapped while its text is used, or, for `--file -`, from standard input, which
+ * InputFile reads whole; each way it reaches the splitter as a Script view with its encoding.
+ * Reading a file or standard input adds hints for text that looks like UTF-8 or UTF-16
  * but is read as bytes. Every write to standard output goes through ScriptOutput, and finishOutput
  * turns a failed flush into exit 1.
  */
@@ -11,11 +12,20 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <set>
+#include <system_error>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include <nlohmann/json.hpp>
 
@@ -43,8 +53,12 @@
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
 constexpr int kBadInput = 2;
-// The most a script file given with --file may hold.
+// The most a script given with --file may hold, be it a file or standard input.
 constexpr std::size_t kMaxScriptFileBytes = std::size_t{1} << 30;
+// The --file value that stands for standard input (a file of that name is given as ./-), and the
+// name its text goes by in reports, JSON and messages.
+constexpr std::string_view kStandardInputPath = "-";
+constexpr std::string_view kStandardInputName = "<stdin>";
 
 // An empty --component gives no path, so the loader falls back to its own default.
 std::optional<fs::path> libraryOption(const std::string& library) {
@@ -75,43 +89,77 @@
   return *encoding;
 }
 
-// A script file, read once and kept while its batches are in use. Raises
-// FileError.
+// Everything on standard input, byte for byte. Raises FileError when it
+// cannot be read or holds more than maxBytes.
+std::string readStandardInput(std::size_t maxBytes) {
+  const std::string name(kStandardInputName);
+#ifdef _WIN32
+  // In text mode the C runtime turns CR LF into LF and ends the input at a Ctrl-Z; the check and
+  // the UTF-16 conversion need the bytes as they were sent.
+  if (_setmode(_fileno(stdin), _O_BINARY) == -1)
+    throw FileError(name + ": " + std::generic_category().message(errno));
+#endif
+  std::string text;
+  std::vector<char> block(std::size_t{1} << 16);
+  for (;;) {
+    errno = 0;
+    const std::size_t n = std::fread(block.data(), 1, block.size(), stdin);
+    const int error = errno;
+    // Compared before the block is appended, so the text never grows beyond the limit.
+    if (n > maxBytes - text.size())
+      throw FileError(name + ": more than " + std::to_string(maxBytes) + " bytes");
+    text.append(block.data(), n);
+    // Only a short block means the end of the input or an error.
+    if (n == block.size()) continue;
+    if (!std::ferror(stdin)) return text;
+    // A read interrupted by a signal is taken up again where it stopped.
+    if (error != EINTR) throw FileError(name + ": " + std::generic_category().message(error));
+    std::clearerr(stdin);
+  }
+}
+
+// A script file, or standard input for the path "-", read once and kept while
+// its batches are in use. Raises FileError.
 struct InputFile {
   // Members are initialised in declaration order, so `message` exists before open() registers a
-  // pointer to its characters.
+  // pointer to its characters, and `file` and `piped` before `bytes` views one of them.
   InputFile(const std::string& path, ScriptEncoding encoding)
-      : message("dbupdate: " + path + ": the file was cut short while it was read\n"),
-        file(open(path, message)),
-        bytes(scriptBytes(file.bytes(), encoding, path)) {}
+      : isStandardInput(path == kStandardInputPath),
+        name(isStandardInput ? std::string(kStandardInputName) : path),
+        message("dbupdate: " + name + ": the file was cut short while it was read\n"),
+        file(isStandardInput ? nullptr : open(path, message)),
+        piped(isStandardInput ? readStandardInput(kMaxScriptFileBytes) : std::string()),
+        bytes(scriptBytes(file ? file->bytes() : std::string_view(piped), encoding, name)) {}
   // Clears the handler in the destructor body, before `message` is destroyed, so the handler never
   // points at freed text; copying is deleted so that registration stays tied to this one object.
   ~InputFile() { platform::endWhenMappedFileIsCutShort(nullptr, kBadInput); }
   InputFile(const InputFile&) = delete;
   InputFile& operator=(const InputFile&) = delete;
 
-  static FileBytes open(const std::string& path, const std::string& message) {
+  static std::unique_ptr<FileBytes> open(const std::string& path, const std::string& message) {
     // A mapped script file that another process cuts short ends the run with a
     // message instead of a crash.
     platform::endWhenMappedFileIsCutShort(message.c_str(), kBadInput);
-    return FileBytes(platform::pathFromUtf8(path), kMaxScriptFileBytes);
-  }
-
-  Script script(const std::string& name) const {
-    // Converted text is UTF-8, whatever the file's own encoding was.
+    return std::make_unique<FileBytes>(platform::pathFromUtf8(path), kMaxScriptFileBytes);
+  }
+
+  Script script() const {
+    // Converted text is UTF-8, whatever the input's own encoding was.
     return {name, bytes.text(), bytes.isConverted ? ScriptEncoding::Utf8 : bytes.encoding};
   }
 
+  // What a hint calls it.
+  std::string noun() const { return isStandardInput ? "the input" : "the file"; }
+
+  bool isStandardInput;
+  std::string name;  // the path as given, or kStandardInputName
   std::string message;
-  FileBytes file;
+  std::unique_ptr<FileBytes> file;  // null for standard input
+  std::string piped;                // what standard input held, empty for a file
   ScriptBytes bytes;
 };
 
-constexpr std::string_view kUtf8Hint =
-    "the file is valid UTF-8 but is read as Windows-1252, which changes every character beyond ASCII: "
-    "give --encoding utf-8 if it is UTF-8";
-
-// The hint for a file read as Windows-1252 only because no encoding was
+// The hint for a text read as Windows-1252 only because no encoding was
 // given, though it reads as UTF-8, placed at its first character beyond ASCII.
 std::optional<dbu::script::Finding> utf8Hint(const ScriptsOptions& o, const InputFile& input) {
   // Only the default case is hinted at: no --encoding given, raw bytes, read as Windows-1252.
@@ -127,24 +175,39 @@
   hint.kind = dbu::script::FindingKind::Encoding;
   hint.line = hint.lastLine = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
   hint.column = at - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
-  hint.what = kUtf8Hint;
+  hint.what = input.noun() +
+              " is valid UTF-8 but is read as Windows-1252, which changes every character beyond ASCII: "
+              "give --encoding utf-8 if it is UTF-8";
   return hint;
 }
 
-// A file without a byte-order mark that looks like UTF-16: read as bytes,
-// each character carries a NUL, so the splitter finds no GO line and no
-// comment and the whole file is one batch. Said whatever encoding was named.
-std::optional<std::string> utf16Hint(const ScriptsOptions& o, const InputFile& input) {
+// The hint for a text without a byte-order mark that looks like UTF-16: read
+// as bytes, each character carries a NUL, so the splitter finds no GO line and
+// no comment and the whole text is one batch. Said whatever encoding was
+// named, and placed at the start of the text.
+std::optional<dbu::script::Finding> utf16Hint(const ScriptsOptions& o, const InputFile& input) {
   // Only raw bytes are looked at, because converted text no longer carries the NUL bytes this
   // looks for.
   if (input.bytes.isConverted) return std::nullopt;
   const Utf16Look look = likelyUtf16(input.bytes.text());
   if (look == Utf16Look::No) return std::nullopt;
-  return std::string("the file looks like UTF-16 (") +
-         (look == Utf16Look::LittleEndian ? "little endian" : "big endian") +
-         ") without a byte-order mark, but is read as " + (o.encoding.empty() ? "windows-1252" : o.encoding) +
-         ": every character carries a NUL byte, no GO line or comment is found and the file is one batch; "
-         "save it with a byte-order mark or as UTF-8";
+  dbu::script::Finding hint;
+  hint.kind = dbu::script::FindingKind::Utf16;
+  hint.line = hint.lastLine = hint.column = 1;
+  hint.what = input.noun() + " looks like UTF-16 (" +
+              (look == Utf16Look::LittleEndian ? "little endian" : "big endian") +
+              ") without a byte-order mark, but is read as " + (o.encoding.empty() ? "windows-1252" : o.encoding) +
+              ": every character carries a NUL byte, no GO line or comment is found and " + input.noun() +
+              " is one batch; " + (input.isStandardInput ? "send" : "save") +
+              " it with a byte-order mark or as UTF-8";
+  return hint;
+}
+
+// The one hint an input gets about its encoding, if any. UTF-16 goes first:
+// its NUL bytes are valid UTF-8 too, and it is the graver mistake.
+std::optional<dbu::script::Finding> encodingHint(const ScriptsOptions& o, const InputFile& input) {
+  if (auto hint = utf16Hint(o, input)) return hint;
+  return utf8Hint(o, input);
 }
 
 // The embedded scripts a command looks at: one build's, or all of them.
@@ -169,9 +232,12 @@
 
 bool isSqlFile(const fs::path& p) { return automation::iequals(platform::utf8Text(p.extension()), ".sql"); }
 
-// The files a path given to --check stands for: itself, or the .sql files
-// of a folder and its subfolders, in name order. Raises FileError.
+// The files a path given to --check stands for: itself (also "-", standard
+// input), or the .sql files of a folder and its subfolders, in name order.
+// Raises FileError.
 std::vector<std::string> filesOf(const std::string& path) {
+  // Ahead of the folder test, so "-" is standard input even beside a folder of that name.
+  if (path == kStandardInputPath) return {path};
   std::error_code ec;
   // Anything that is not a folder, including a path that cannot be read, is returned as itself, so
   // opening it later names the error.
@@ -224,6 +290,9 @@
                       : o.failOn == "warning" ? dbu::script::Severity::Warning
                                               : dbu::script::Severity::Error;
   const ScriptEncoding encoding = encodingOption(o);
+  // Standard input can be read once; a second "-" would pass as an empty script without findings.
+  if (std::count(o.files.begin(), o.files.end(), kStandardInputPath) > 1)
+    throw ScriptsInputError("standard input (--file -) can be given only once");
   ScriptOutput out(STDOUT_FILENO);
   CheckReport report(out, o.json ? CheckReport::Format::Json : CheckReport::Format::Text, ignored);
   // Each script's findings go into the one report, tagged with the script's name; scriptChecked
@@ -254,16 +323,8 @@
     for (const std::string& file : files) {
       try {
         const InputFile input(file, encoding);
-        if (auto utf16 = utf16Hint(o, input)) {
-          dbu::script::Finding hint;
-          hint.kind = dbu::script::FindingKind::Utf16;
-          hint.line = hint.lastLine = hint.column = 1;
-          hint.what = std::move(*utf16);
-          report.add(file, hint);
-        } else if (const auto hint = utf8Hint(o, input)) {
-          report.add(file, *hint);
-        }
-        check(input.script(file));
+        if (const auto hint = encodingHint(o, input)) report.add(input.name, *hint);
+        check(input.script());
       } catch (const FileError& e) {
         std::cerr << "dbupdate: " << e.what() << "\n";
         unreadable = true;
@@ -342,11 +403,9 @@
     }
     // The hints go to standard error so the statements on standard output stay as the splitter
     // gives them.
-    if (const auto utf16 = utf16Hint(o, *input))
-      std::cerr << "dbupdate: " << o.files.front() << ": " << *utf16 << "\n";
-    else if (utf8Hint(o, *input))
-      std::cerr << "dbupdate: " << o.files.front() << ": " << kUtf8Hint << "\n";
-    return printStatements(input->script(o.files.front()), o.json);
+    if (const auto hint = encodingHint(o, *input))
+      std::cerr << "dbupdate: " << input->name << ": " << hint->what << "\n";
+    return printStatements(input->script(), o.json);
   }
   ComponentLoader loader(libraryOption(o.library));
   std::vector<ScriptResource> embedded;
@@ -374,10 +433,12 @@
   // --ignore and --fail-on are accepted only together with --check.
   auto* buildOpt = cmd->add_option("--build", so.build, "build number (3) or version (260203 or 26.02.3)")
                        ->transform(CLI::Validator(versionToNumber, "BUILD"));
-  cmd->add_option("--file", so.files, "a script file; with --check several, and folders (their .sql files)")
+  cmd->add_option("--file", so.files,
+                  "a script file, or - for standard input; with --check several, and folders (their .sql files)")
       ->excludes(buildOpt);
   cmd->add_option("--encoding", so.encoding,
-                  "encoding of a file without a byte-order mark: windows-1252 (default) or utf-8");
+                  "encoding of a file or standard input without a byte-order mark: "
+                  "windows-1252 (default) or utf-8");
   cmd->add_flag("--json", so.json, "print JSON");
   auto* checkOpt = cmd->add_flag(
       "--check", so.check, "report every place where the splitter drops or changes what was written");
